When the `store` helper in the file-record store tests meets an error that carries no details, it dereferences an empty optional, so the test run can crash instead of reporting what went wrong. The `names` helper fails without saying which error the list returned. A failure in either helper should state the error's code and message, plus its details when there are any, so that a broken store can be diagnosed from the test output.

`store` builds its failure text with `stored.error().details->dump()`. `details` in `AppError` is a `std::optional<nlohmann::json>`, and errors made by `app_error` take only a code, a message and a retryable flag, so they probably carry no details. For such an error the arrow operator is undefined behaviour, and it runs exactly when the helper is supposed to explain a failure. The comment above the helper promises that later checks fail instead of dereferencing an error, yet the helper itself dereferences something that may be absent. `names` has a milder form of the same problem: its `EXPECT_TRUE(list.has_value())` streams nothing, so a failed list only reports that `has_value()` is false.

I want both helpers to describe an error in the same way, so I put the text in one static member, `describe`. It joins the code and the message, and appends the dumped details only when they exist. `QV_ASSERT_OK` already prints these three parts with the same guard, but it uses `ASSERT_TRUE`, which returns from the enclosing function without a value. It therefore cannot be used inside `store` or `names`, which return a record and a vector. Guarding the dereference in `store` alone would stop the crash, but it would print nothing useful for an error without details, because the code and message would still be missing.

Take an insert that succeeds but cannot be read back, which gives the code `DATABASE_WRITE_FAILED` and the message "文件记录未能建立。". Under the present lines `store` calls `dump()` through an empty optional, which may abort or print garbage. Under the new lines it prints the code and that message, then returns an empty `FileRecord`. For a list that fails on a text value in `size_bytes`, `names` today gives no reason, whereas afterwards its output includes the database text that names the column.

Successful results behave as before: a passing `EXPECT_TRUE` streams nothing, `store` still returns the stored record, and `names` still collects file names in list order. Both helpers keep their non-fatal `EXPECT_TRUE`. The comments above them need to change, because the output is no longer just the details in one case and a bare failure in the other.

The failure path of a helper normally stays unexercised, so a test should pin it down. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects one non-fatal failure containing a given substring. I use it once with a wrongly typed `size_bytes`, where the error has details, and once with a trigger that deletes each inserted row, where the message has to come through without them. The second case also checks that `store` hands back an empty record. The variable that receives it starts out filled, so the comparison cannot pass by accident.

@@ -6,6 +6,7 @@
  * helper can point at its id. Some tests change the schema or rows through a locked raw connection
  * to force a case, then call the store through db again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -52,18 +53,26 @@
     return r;
   }
 
-  // Returns the record as the store read it back. On failure it prints the error details and
-  // returns an empty FileRecord, so later checks fail instead of dereferencing an error.
+  // The text of an error for a failure message: code and message, then the details when the error
+  // carries any.
+  static std::string describe(const AppError& e) {
+    std::string text = e.code + " " + e.message;
+    if (e.details) text += " " + e.details->dump();
+    return text;
+  }
+
+  // Returns the record as the store read it back. On failure it prints the error and returns an
+  // empty FileRecord, so later checks fail instead of dereferencing an error.
   FileRecord store(const FileRecord& r) {
     auto stored = insert_file_record(*db, r);
-    EXPECT_TRUE(stored.has_value()) << (stored ? "" : stored.error().details->dump());
+    EXPECT_TRUE(stored.has_value()) << (stored ? "" : describe(stored.error()));
     return stored.value_or(FileRecord{});
   }
 
   // Keeps the list's own order, since the tests check ordering. An error result records a failure
-  // and yields an empty vector.
+  // that prints the error, and yields an empty vector.
   std::vector<std::string> names(const Result<std::vector<FileRecord>>& list) {
-    EXPECT_TRUE(list.has_value());
+    EXPECT_TRUE(list.has_value()) << (list ? "" : describe(list.error()));
     std::vector<std::string> out;
     if (list) {
       for (const auto& r : *list) out.push_back(r.file_name);
@@ -319,6 +328,22 @@
   // database message that names the column.
   EXPECT_EQ(list.error().code, "DATABASE_WRITE_FAILED");
   EXPECT_NE(list.error().details->at("databaseError").get<std::string>().find("size_bytes"), std::string::npos);
+}
+
+TEST_F(FileRecordStoreTest, HelpersReportErrorsWithAndWithoutDetails) {
+  store(record("f1", "/w/a.txt"));
+  {
+    auto c = lock();
+    QV_ASSERT_OK(c.exec(
+        "UPDATE file_records SET size_bytes='twelve' WHERE id='f1';"
+        "CREATE TRIGGER vanish AFTER INSERT ON file_records BEGIN DELETE FROM file_records WHERE id=new.id; END"));
+  }
+  // The column name stands only in the details of the list's error.
+  EXPECT_NONFATAL_FAILURE(names(list_file_records(*db)), "size_bytes");
+  // The failed read-back is reported by its message, and the helper returns an empty record.
+  auto returned = record("f2", "/w/b.txt");
+  EXPECT_NONFATAL_FAILURE(returned = store(record("f2", "/w/b.txt")), "文件记录未能建立。");
+  EXPECT_EQ(returned, FileRecord{});
 }
 
 TEST_F(FileRecordStoreTest, ManyRecordsInOneTransactionOnAHeldConnection) {
